Several tests of the name/value store can pass, crash or run on without the condition they are about. When a test file cannot be written, the test continues without it. A missing timestamp or section is dereferenced, and a short item array is read past its end. Some checks hold trivially: the merge source has no boolean, no section name repeats where the first one is to be replaced, and converting adds are masked by a later list query. A failed precondition should end its test with a clear failure, and these claims should really be exercised.

The common fault in these tests is that a step can fail, or can be absent altogether, and the checks after it do not notice. Sometimes that ends in undefined behaviour, and sometimes it ends in a pass that proves nothing. I treat both as one problem, because the cure is the same: establish the condition first, then check what follows from it.

The helper `Put` is the clearest case. Its own comment admits that a failed `ASSERT_NE` returns from `Put` only, so the calling test goes on without the file. It also ignores the results of `fwrite` and `fclose`, so a full disk leaves a truncated file and no message at all. A store constructed on an unreadable path is simply empty, so the reader of the log sees a series of wrong values on top of the one real cause.

I could make `Put` return an `AssertionResult` and wrap each call in `ASSERT_TRUE`, but that only works as long as each caller remembers to do it. Throwing `std::runtime_error` with the path in the message needs nothing from the callers. By default gtest catches an exception from a test body, records a failure and still runs `TearDown`. The close result has to be checked along with the write count, because buffered data may reach the disk only at the close.

The `getListItems` row indexes `items[0]`, `items[1]` and `items[2]` directly. Suppose the call returned only "x" and the terminating null. The present lines report a mismatch at `items[1]`, which is null, and then read `items[2]`, which lies beyond a two-slot array. Under the new lines the loop stops at the null, `texts` holds just "x", and the comparison with "x" and "y" fails without touching foreign memory. Collecting into a vector also frees the array before the comparison and still pins the exact length.

The same table claims one row per operation, yet it has a row only for the `const char*` form of `add`. The header promises conversion for `add` in general, and the `KSString` and array forms are separate overloads that could each forget it. I add a row for both. They pass "y" again, so the remark that the count stays 2 because "y" is a duplicate remains true for them.

The loop over the rows rests on the claim that each copy still has "hosts" as a plain value. If a row's conversion ever leaked from a copy back into the shared store, later rows would start from a list and could no longer detect a missing conversion. An `ASSERT_STREQ` on the fresh copy makes that claim a checked precondition. The same holds just before `delList`, where the comment says that the rows worked on copies, so I check the store's own "hosts" there too.

The block with the store called `own` has a subtler hole. It calls `own.add(own.name(0), own.get("w"))` and then looks only at `inList("w", "y")`. But `inList` is itself a converting operation. Suppose `add` created a list "w" with the item "y" and left the value "w" in place. The present check would still give 1, because the item is found either way.

With the new lines, `own.get("w")` is examined before any list query. In that faulty scenario it would return "y" instead of null, and the test would fail. `listExists` follows because it does not convert, and a count of 1 confirms that the item was not added twice. I also assert that `name(0)` really is "w" before the call, since otherwise the `add` would act on some other value and the test would be about something else.

The timestamp test builds a `std::string` directly from `store.timeStamp()`. That function answers null when there is no timestamp, and constructing a string from null is undefined behaviour. If `stampTime` failed to set anything, the size assertion on the next line would probably never be reached. Holding the pointer first and asserting on it turns this into an ordinary failure.

The section views have the same weakness. `section`, `again` and `moved` are dereferenced without a null check, although `getSection` is documented to answer null and `view` is already guarded in this way. A null there probably takes down the whole test binary, including tests that have nothing to do with sections. I follow the existing `ASSERT_NE` form. While there, I also check that "Other" now sits at index 0, which a comment states but no check covers.

The merge part says that booleans and sections are not merged, but `other` holds no boolean, so half of the sentence is untested. `NVPair` has no setter for booleans, so I let the source come from a file containing `flag? true`, which is how format 0 writes one. `ADM_pi_canDo` with a null item answers 1 for a true flag and -1 when there is none. I assert 1 on the source, so that the -1 expected on the store afterwards means something.

The claim that `addSection` replaces the first section of a name is also vacuous as it stands, because `SectionViews` never has two sections called "Server". An implementation that replaced the last one would pass. I prefer a separate test over enlarging that one, because its indices and counts depend on there being a single "Server" section.

The new test reads a file with two "Server" sections, whose `k` is "first" and "last". Looking up by index 0 gives "first", and looking up by name gives "last", since the header says that the last one is found. After `addSection` with a source whose `k` is "new", index 0 must hold "last" and index 1 must hold "new". An implementation that replaced the last section instead would leave "first" at index 0 and fail. The early views sit in their own scope, because one of them would dangle after the replacement.

None of this changes what the store is asked to do, and the existing expectations stay at least as strict as they are. The new expected values follow from the interface comments of the store and of the file format beneath it. I include the format's header directly, because the boolean checks call one of its functions. The standard headers for `runtime_error` and `vector` are needed for the helper and for the item comparison.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "setup/charconv.h"
+#include "setup/installinfo.h"
 #include "tests/support/directory.h"
 #include "tests/support/net.h"
 
@@ -33,12 +36,18 @@
   void SetUp() override { dir_ = MakeTempDir("ks-setup-nv"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // A failed ASSERT_NE returns from Put only; the calling test goes on without the file.
+  // Throws when the file cannot be created or written whole. An ASSERT would return from Put only;
+  // the exception ends the calling test, and gtest reports it as that test's failure.
   void Put(const std::string& name, const std::string& text) const {
-    FILE* f = std::fopen(Path(name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const std::string path = Path(name);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // The close flushes what is still buffered, so a full disk may show only here.
+    const int closed = std::fclose(f);
+    if (written != text.size() || closed != 0) {
+      throw std::runtime_error("cannot write " + path);
+    }
   }
   std::string dir_;
 };
@@ -109,12 +118,20 @@
        [](NVPair& s) {
          char** items = s.getListItems("hosts");
          ASSERT_NE(items, nullptr);
-         EXPECT_STREQ(items[0], "x");
-         EXPECT_STREQ(items[1], "y");
-         EXPECT_EQ(items[2], nullptr);
+         // Collected up to the null, so that a list that is too short fails the comparison instead
+         // of being read past its end.
+         std::vector<std::string> texts;
+         for (char** item = items; *item != nullptr; ++item) texts.push_back(*item);
          NVPair::freeListItems(items);
+         EXPECT_EQ(texts, (std::vector<std::string>{"x", "y"}));
        }},
       {"add", [](NVPair& s) { s.add("hosts", "y"); }},
+      {"add of a KSString", [](NVPair& s) { s.add("hosts", KSString("y")); }},
+      {"add of an array",
+       [](NVPair& s) {
+         const char* same[] = {"y", nullptr};
+         s.add("hosts", same);
+       }},
       {"delListItem", [](NVPair& s) { s.delListItem("hosts", "nothing"); }},
   };
   for (const Row& row : rows) {
@@ -122,6 +139,7 @@
     // Each row starts from a fresh copy in which "hosts" is still a plain value; on a shared store
     // the first row's conversion would hide a missing one in later rows.
     NVPair copy(store);
+    ASSERT_STREQ(copy.get("hosts"), "x, y");
     row.use(copy);
     EXPECT_EQ(copy.get("hosts"), nullptr);
     // The count stays 2 in the changing rows too: add's "y" is a duplicate, and delListItem's
@@ -141,11 +159,18 @@
     own.set("w", "y");
     // The earlier values have become lists, so name(0) is "w". Both arguments point into the value
     // that add converts, and its item "y" is then a duplicate of the one just split out.
+    ASSERT_STREQ(own.name(0), "w");
     own.add(own.name(0), own.get("w"));
+    // get and listExists come first because they do not convert: numListItems and inList would
+    // themselves convert a value that add had left in place, and so hide it.
+    EXPECT_EQ(own.get("w"), nullptr);
+    EXPECT_EQ(own.listExists("w"), 1);
+    EXPECT_EQ(own.numListItems("w"), 1);
     EXPECT_EQ(own.inList("w", "y"), 1);
   }
   // The rows worked on copies, so "hosts" is still a value here; delList converts it and then
   // removes it, leaving neither value nor list.
+  ASSERT_STREQ(store.get("hosts"), "x, y");
   store.delList("hosts");
   EXPECT_EQ(store.get("hosts"), nullptr);
   EXPECT_EQ(store.numList(), 0);
@@ -168,7 +193,9 @@
   store.stampTime();
   // Copied into a string because the returned pointer is valid only until the tree changes. The
   // length is fourteen digits plus the "Z".
-  const std::string stamp = store.timeStamp();
+  const char* stamped = store.timeStamp();
+  ASSERT_NE(stamped, nullptr);
+  const std::string stamp = stamped;
   ASSERT_EQ(stamp.size(), 15u);
   ASSERT_EQ(store.write(Path("s.inf").c_str()), 0);
   EXPECT_EQ(ReadFile(Path("s.inf")), "[General]\n[" + stamp + "]\na=   1\n");
@@ -180,6 +207,7 @@
   EXPECT_EQ(again.timeStamp(), nullptr);  // one word is not a timestamp header
   ASSERT_EQ(again.numSections(), 1);
   std::unique_ptr<NVPair> section(again.getSection(0));
+  ASSERT_NE(section, nullptr);
   EXPECT_TRUE(section->id() == stamp.c_str());
   EXPECT_STREQ(section->get("a"), "1");  // the values follow the header
   EXPECT_EQ(again.numName(), 0);
@@ -207,6 +235,7 @@
   view.reset();  // deleting the view leaves the section
   ASSERT_EQ(store.numSections(), 1);
   std::unique_ptr<NVPair> again(store.createSection("Server"));
+  ASSERT_NE(again, nullptr);
   EXPECT_STREQ(again->get("added"), "through the view");
   EXPECT_EQ(store.numSections(), 1);
   std::unique_ptr<NVPair> created(store.createSection("Other"));
@@ -225,22 +254,62 @@
   ASSERT_EQ(store.numSections(), 2);
   // The replacement goes to the end: "Other" moves to index 0 and "Server" to 1.
   std::unique_ptr<NVPair> moved(store.getSection(1));
+  ASSERT_NE(moved, nullptr);
   EXPECT_TRUE(moved->id() == "Server");
   EXPECT_STREQ(moved->get("added"), "through the view");
   EXPECT_EQ(moved->numListItems("hosts"), 3);
+  std::unique_ptr<NVPair> front(store.getSection(0));
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(front->id() == "Other");
 
   // With a null name: values and lists merge; booleans and sections do not.
-  NVPair other;
+  // The boolean has to come from a file, because NVPair has no call that sets one.
+  Put("other.inf", "flag?   true\n");
+  NVPair other(Path("other.inf").c_str());
+  ASSERT_EQ(ADM_pi_canDo(other.tree(), "flag", nullptr), 1);
   other.set("k", "new");
   other.add("list", "x");
   other.set("Inner", "deep", "1");
   store.addSection(nullptr, &other);
   EXPECT_STREQ(store.get("k"), "new");
   EXPECT_EQ(store.inList("list", "x"), 1);
+  // "flag" arrived neither as a boolean (-1: there is none of that name) nor as a value.
+  EXPECT_EQ(ADM_pi_canDo(store.tree(), "flag", nullptr), -1);
+  EXPECT_EQ(store.get("flag"), nullptr);
   // "Inner" was not merged, so the count is still 2.
   EXPECT_EQ(store.numSections(), 2);
   store.addSection("x", nullptr);
   EXPECT_EQ(store.numSections(), 2);
+}
+
+// With two sections of one name, a lookup by name finds the last, while addSection replaces the
+// first; with a single section the two could not be told apart.
+TEST_F(NVPairTest, RepeatedSectionNames) {
+  Put("r.inf", "[Server]\nk   first\n\n[Server]\nk   last\n");
+  NVPair store(Path("r.inf").c_str());
+  ASSERT_EQ(store.numSections(), 2);
+  {
+    // Scoped because the view of the first section would dangle after addSection.
+    std::unique_ptr<NVPair> first(store.getSection(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->get("k"), "first");
+    std::unique_ptr<NVPair> named(store.getSection("Server"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->get("k"), "last");
+  }
+
+  NVPair source;
+  source.set("k", "new");
+  store.addSection("Server", &source);
+  ASSERT_EQ(store.numSections(), 2);
+  // "first" is gone, "last" has moved up to index 0, and the new section stands at the end.
+  std::unique_ptr<NVPair> kept(store.getSection(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->get("k"), "last");
+  std::unique_ptr<NVPair> added(store.getSection(1));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->id() == "Server");
+  EXPECT_STREQ(added->get("k"), "new");
 }
 
 TEST_F(NVPairTest, ClearReadRenameRemove) {
